The Play road tests never play a project a second time with its pack intact, and they never cover a file missing from the pack folder while the pool still holds it. Both are everyday cases, and an unneeded download there would go unnoticed. Please cover them: replaying an unchanged project requests none of its files, and a deleted pack file returns as the pool's own copy without a request. Stopping the second project's game should be checked as strictly as stopping the first. The description of the in-place damage helper should also sit above that helper.

The opening comment sets out what the road covers: a first Play that syncs the whole pack, a second project that takes the shared files from the pool, and a file damaged in the pool and the pack alike. In the last case the check before the launch finds the damage, and the next Play fetches the file once. Two ordinary situations are missing from that list. One is pressing Play again when nothing has changed, and the other is a file that has gone from the pack folder while its pool entry is intact.

Both matter because they can fail silently. If the launcher downloaded an intact pack again on every Play, the button would still reach its playing state and the game would still start. A player would only notice a slower start and more traffic. The request log of the development platform is where that shows, so a useful test has to compare requests as well as look at the screen.

The deleted file is a different case from the damaged one. Damage written in place reaches the pool entry too, because the pack file and the pool entry are the same file, so a download is the right outcome there. Deleting the name in the pack folder leaves the pool entry untouched, so the right outcome is a new link and no request.

I have good grounds to expect the launcher to pass. The second project already receives its shared files from the pool, and the `fs::equivalent` check on `client.jar` shows that both packs hold one and the same file. The damage case also has the next Play restore a file that is absent from the pack. Sync therefore probably works from what is on disk, and a file that is absent from the pack but present in the pool combines two behaviours the road already relies on.

I want these cases in a test of their own and not as more stages of the long one. The long test goes straight from stopping the second game to damaging `client.jar`, and extra stages between them would change the state the repair starts from. A separate test costs one more launcher start, but a failure in it points at replaying alone.

Replaying needs two steps that are not available on their own today. The first is pressing Play on a page that is already open. `play_from_home` contains that sequence, but only after it opens the project from the home grid. I take the part that waits for the ready button, presses it and waits for the game into `play_from_page`, and `play_from_home` calls it after `road::open_project`. The screenshot names stay "-ready", "-pressed" and "-playing", and the limits stay 60, 60 and 180 seconds.

`play_from_page` also calls `pointer_away` before it reads the screen. After a stop the pointer is probably still over the button, and a hovered button is drawn lighter than one at rest, so a probe for the resting colour could miss it. When the project is opened from the home page the move makes no difference to the press, because the press places the pointer itself.

The second step is stopping the game. The long test does it twice, and not equally well. After the first stop it waits up to 30 seconds for the process to disappear and checks that `minecraft.log` does not hold "Stopping worker threads", which would mean that the game ended by itself. After the second stop it only looks at the button.

That difference is a real gap. Suppose the second project's button returns to its accent while the Java process keeps running. With the present lines `press_until` succeeds, `ASSERT_TRUE(stopped)` passes, and the test moves on to the damage stage with a stray game behind it. With `stop_game` the same situation fails after the 30-second wait, with the message that the game of `classic-creative` still runs.

`stop_game` returns a `::testing::AssertionResult`, so each of its three failures carries its own text and the caller needs a single `ASSERT_TRUE`. For the first project the process and log checks become fatal where they were `EXPECT` checks before. I accept that, because everything after a stop assumes that the game is gone, and continuing with a live one only produces confusing follow-up failures. No condition is lost.

For the replay itself I keep the list from `file_requests` after the first Play and compare the whole list after each later one. Suppose the first Play leaves a list in which `client.jar` appears once. If a replay fetched that file again, the list should hold it twice and `EXPECT_EQ` would fail, even though the set of names is the same. The first list is also asserted to be non-empty, since otherwise two empty lists would agree and prove nothing.

For the deleted file, matching bytes are not enough, because a fresh private copy would match as well. Before the replay I make a hard link to `client.jar` under the launcher's root folder, called `witness`. It keeps the identity of the original file after the pack's name for it is removed. If the launcher links the pool entry again, `fs::equivalent` is true for the restored file and the witness. If it writes a copy, the bytes agree but `fs::equivalent` is false. I prefer this to naming the pool entry directly, which would tie the test to the pool's folder layout.

The log needs care between games. An old `minecraft.log` that already holds the line about the player's name could satisfy `expect_game_signed_in` before the new game has written anything. The test therefore removes the log once the previous game is confirmed gone and before it presses Play again. The order matters, because `stop_game` itself reads that log.

Finally, the comment about flipping bytes in the middle of a file stands directly above the description of `play_from_home`, so it reads as if it described that function. I am working on exactly that spot, so I place the comment above `damage_in_place`, where it is true. The opening comment gains the two new cases, and `kDeleted` gets its own name beside `kDamaged`, because using a constant called damaged for a file that is merely missing would mislead the next reader.

@@ -8,7 +8,10 @@
 //   fetches that one file alone: the rest comes from the pool;
 // - a file damaged on disk (in the pool and the pack alike, as they share it)
 //   is found by the check before the launch; the next Play fetches it once,
-//   and the game starts from the mended pack.
+//   and the game starts from the mended pack;
+// - playing an unchanged project again fetches none of its files;
+// - a file gone from the pack folder alone comes back as a link to the
+//   pool's entry, without a request to the platform.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +41,7 @@
 const std::string kClassic = "classic-creative";
 const std::string kOwnFile = "config/ozo-demo.txt";  // the one file the two packs do not share
 const std::string kDamaged = "client.jar";
+const std::string kDeleted = "client.jar";  // removed from the pack folder, still in the pool
 
 // The status pill in the bottom-right corner of the window: its phase bar
 // along the left edge, and a point inside it.
@@ -130,21 +134,44 @@
   }
 }
 
-// Flips bytes in the middle of `file` in place: the same file (and so the
-// pool entry linked to it), the same size, other content.
+// Presses "ОСТАНОВИТЬ" on the open page of the running project `id`: the
+// button is at rest in `accent` again, the game's process is gone, and it was
+// the stop that ended it. The last capture is saved as <shot>.png.
+::testing::AssertionResult stop_game(RealLauncher& l, const std::string& id, ui::Color32 accent,
+                                     const std::string& shot) {
+  if (auto stopped = press_until(l, kPlayX, kButtonY, shot, shows_playing, settled_ready(accent), 60s); !stopped)
+    return ::testing::AssertionFailure() << stopped.error().text() << "\n" << l.log();
+  const fs::path game = game_dir(l, id);
+  if (!wait_until([&] { return game_command_line(game).empty(); }, 30s))
+    return ::testing::AssertionFailure() << "the game of " << id << " still runs";
+  if (log_holds(game / "minecraft.log", "Stopping worker threads"))
+    return ::testing::AssertionFailure() << "the game of " << id << " ended by itself rather than by the stop";
+  return ::testing::AssertionSuccess();
+}
+
+// On the open project page: waits for the ready button with the picture in
+// `accent` and presses Play until the game runs; the screenshots are named
+// "{shot}-ready", "-pressed" and "-playing".
+Result<Screenshot> play_from_page(RealLauncher& l, ui::Color32 accent, const std::string& shot) {
+  pointer_away(l);  // a stop leaves it on the button, whose hovered look is lighter
+  if (auto ready = l.wait_screen(shot + "-ready", ready_with_picture(accent), 60s); !ready) return ready;
+  if (auto pressed = press_until(l, kPlayX, kButtonY, shot + "-pressed", settled_ready(accent), left_ready, 60s);
+      !pressed)
+    return pressed;
+  return l.wait_screen(shot + "-playing", shows_playing, 180s);
+}
+
 // Opens the project in `column` of the home grid, waits for its ready button
 // with the picture in `accent` and presses Play until the game runs; the
 // screenshots are named "{shot}-page", "-ready", "-pressed" and "-playing".
 Result<Screenshot> play_from_home(RealLauncher& l, int column, ui::Color32 accent, const std::string& shot) {
   auto page = road::open_project(l, column, shot + "-page");
   if (!page) return page;
-  if (auto ready = l.wait_screen(shot + "-ready", ready_with_picture(accent), 60s); !ready) return ready;
-  if (auto pressed = press_until(l, kPlayX, kButtonY, shot + "-pressed", settled_ready(accent), left_ready, 60s);
-      !pressed)
-    return pressed;
-  return l.wait_screen(shot + "-playing", shows_playing, 180s);
-}
-
+  return play_from_page(l, accent, shot);
+}
+
+// Flips bytes in the middle of `file` in place: the same file (and so the
+// pool entry linked to it), the same size, other content.
 void damage_in_place(const fs::path& file) {
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -206,13 +233,7 @@
   }, 15s);
   ASSERT_TRUE(back) << back.error().text() << "\n" << l.log();
 
-  auto stopped =
-      press_until(l, kPlayX, kButtonY, "real-road-play-stopped", shows_playing, settled_ready(kSwampAccent), 60s);
-  ASSERT_TRUE(stopped) << stopped.error().text() << "\n" << l.log();
-  EXPECT_TRUE(wait_until([&] { return game_command_line(game_dir(l, kSwamp)).empty(); }, 30s))
-      << "the game still runs";
-  EXPECT_FALSE(log_holds(game_dir(l, kSwamp) / "minecraft.log", "Stopping worker threads"))
-      << "the game ended by itself rather than by the stop";
+  ASSERT_TRUE(stop_game(l, kSwamp, kSwampAccent, "real-road-play-stopped"));
   auto rest = click_until(l, kBackX, kBackY, "real-road-play-home-at-rest", [](const Screenshot& s) {
     return home_shown(s) && !pill_shows_playing(s);
   }, 15s);
@@ -229,9 +250,7 @@
   // One copy on disk: both packs link the pool's entry.
   EXPECT_TRUE(fs::equivalent(pack_dir(l, kSwamp) / kDamaged, pack_dir(l, kClassic) / kDamaged));
   expect_game_signed_in(l, kClassic);
-  stopped = press_until(l, kPlayX, kButtonY, "real-road-second-stopped", shows_playing, settled_ready(kClassicAccent),
-                        60s);
-  ASSERT_TRUE(stopped) << stopped.error().text() << "\n" << l.log();
+  ASSERT_TRUE(stop_game(l, kClassic, kClassicAccent, "real-road-second-stopped"));
 
   // ---- A damaged file: found before the launch, fetched once, mended.
   const fs::path damaged = pack_dir(l, kSwamp) / kDamaged;
@@ -265,6 +284,58 @@
   EXPECT_TRUE(l.running());
 }
 
+// What is on disk already is not fetched again: neither an unchanged pack,
+// nor a file that only the pack folder has lost and the pool still holds.
+TEST(PlayRoadProgram, PlayingAgainFetchesNothingAndADeletedFileComesBackFromThePool) {
+  OZO_REQUIRE_REAL_PROGRAM();
+  auto run = road::start_signed_in({.name = "road-again", .env = {std::string(kGameRunsLong)}});
+  ASSERT_TRUE(run) << run.error().text();
+  RealLauncher& l = **run;
+  devplatform::DemoPlatform& platform = *l.platform();
+  const std::vector<PackServer*> swamp = platform.packs(kSwamp);
+  ASSERT_FALSE(swamp.empty());
+  const fs::path game_log = game_dir(l, kSwamp) / "minecraft.log";
+
+  // ---- The first Play fills the pool and the pack.
+  auto playing = play_from_home(l, 0, kSwampAccent, "real-road-again-first");
+  ASSERT_TRUE(playing) << playing.error().text() << "\n" << l.log();
+  ASSERT_TRUE(pack_synced(l, *swamp[0]));
+  expect_game_signed_in(l, kSwamp);
+  const auto fetched = file_requests(platform, kSwamp);
+  ASSERT_FALSE(fetched.empty());
+  ASSERT_TRUE(stop_game(l, kSwamp, kSwampAccent, "real-road-again-first-stopped"));
+
+  // A second name for the pack's file, which is the pool's entry: it tells
+  // that entry from a new copy with the same bytes.
+  const fs::path deleted = pack_dir(l, kSwamp) / kDeleted;
+  const fs::path witness = l.root() / "witness.jar";
+  std::error_code ec;
+  fs::create_hard_link(deleted, witness, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  // ---- The unchanged pack again: no file is asked for, and the game starts.
+  fs::remove(game_log);  // the last game's lines must not pass for the next one's
+  playing = play_from_page(l, kSwampAccent, "real-road-again-unchanged");
+  ASSERT_TRUE(playing) << playing.error().text() << "\n" << l.log();
+  expect_game_signed_in(l, kSwamp);
+  EXPECT_EQ(file_requests(platform, kSwamp), fetched);
+  EXPECT_TRUE(pack_synced(l, *swamp[0]));
+  EXPECT_TRUE(fs::equivalent(deleted, witness));
+  ASSERT_TRUE(stop_game(l, kSwamp, kSwampAccent, "real-road-again-unchanged-stopped"));
+
+  // ---- A file gone from the pack alone: linked from the pool, not fetched.
+  ASSERT_TRUE(fs::remove(deleted));
+  fs::remove(game_log);
+  playing = play_from_page(l, kSwampAccent, "real-road-again-deleted");
+  ASSERT_TRUE(playing) << playing.error().text() << "\n" << l.log();
+  expect_game_signed_in(l, kSwamp);
+  EXPECT_EQ(file_requests(platform, kSwamp), fetched);
+  EXPECT_TRUE(pack_synced(l, *swamp[0]));
+  ASSERT_TRUE(fs::exists(deleted));
+  EXPECT_TRUE(fs::equivalent(deleted, witness)) << "a copy of its own rather than the pool's entry";
+  EXPECT_TRUE(l.running());
+}
+
 // Where no tray host runs (these tests start the launcher without a session
 // bus), the close button ends the launcher; the game it started plays on.
 TEST(PlayRoadProgram, ClosingWithoutATrayQuitsAndTheGameKeepsRunning) {
